A refused link can carry the wrong explanation. When several checks refuse it, the reason left in the link comes from the last one asked, not from the one that decided. When two filters accept the extension, the text may name a file kind that did not refuse. AdmitsLink leaves the raw "*FILETYPE*" marker in the reason, and an admitted link can keep the complaint of an overruled check. The reason should come from the deciding check and name the right kind. An admitted link should keep the reason it had before. Which links are admitted must not change.

The verdict and the explanation follow different orders today. The answers go into a fixed array where position is priority, and the first elvMust or elvNo settles the matter. The reason has no such priority. Each check that refuses writes straight into the link, so whichever refusing check runs last owns the text. For a refused link the reason is the only explanation the user gets, so it should belong to the answer that decided.

The branch for a link without a file name shows this most plainly. It asks the server, file and directory rules one after another and stores their answers in slots 5, 6 and 7, whatever the earlier ones said. Suppose the server rule answers elvNo, the file rule elvOk and the directory rule elvNo. DecideLink refuses because of slot 5, yet the link ends up with the directory rule's text. Someone who reads it and relaxes the directory rule still finds the link refused.

The filter loop has the same fault, with a second one on top. It has no break, so position ends as the last filter that accepted the extension. PlaceLinkOf then uses that position to replace "*FILETYPE*". The name that goes into the text therefore belongs to the last accepting filter, even when an earlier filter gave the elvNo that counts.

Take an extension that both the images filter, at position 2, and the video filter, at position 4, accept. The images filter answers elvNo with "*FILETYPE* not on starting directory or below", and the video filter answers elvOk. Today slot 2 refuses the link, but position is 4, so the reason reads "video not on starting directory or below". That blames a filter which had no objection. With the new lines the loop ends after slot 2, position stays 2, and the text reads "images not on starting directory or below".

AdmitsLink has a gap of its own. It returns only the Admitted member of the judgement, and the marker is replaced in PlaceLinkOf alone. A link refused through AdmitsLink therefore keeps the literal "*FILETYPE*", although the declaration promises that a refusal's reason is written into the link. The engine's admission calls it on a probe link and returns the boolean, so that call gets the same answer as before. The text should still be finished for anyone who reads it.

Admitted links are affected too. If the server rule answers elvMust and the file rule after it answers elvNo, the link is admitted, but the overruled file rule has already written its complaint. A check over several starting URLs probably also writes a reason for one URL before another URL satisfies it. Reason is meant to say why a link was ignored, so an admitted link should not pick one up here.

The simplest cure is to ask in slot order and stop at the first answer that settles the link. The filters already run from slot 0 to slot 4, and the rules follow in slots 5 to 7. Once an elvMust or elvNo is stored, no later answer can change what DecideLink returns. Skipping the later checks costs nothing in the verdict, and it leaves the last written reason in the hands of the check that decided. A small isSettled over the answers expresses this, and both the filter loop and the new askRules use it as their stop condition.

I also consider keeping every check and saving one reason per slot, then restoring the right one at the end. That needs a second array beside the answers and a separate search for the refusing slot, only to undo texts that need not be written at all. It would also need its own rule for the file kind. With the early stop, position already holds the refusing filter when a filter refuses. When a rule refuses a link with a file name, position holds the last accepting filter, as it does now.

I can fold the rules into one round, but the first decision has to stay for links with a file name. DecideLink also refuses for the element kind and the level, and it does so before the rules are asked. If I dropped that first call, an elvMust from a rule could admit a link that is refused today for its tag. For a link without a file name the first round already holds all three rule answers, and the second round merely repeats two of them. One round followed by one decision therefore gives the same result, as long as the settings do not change in between.

The conditions for asking a rule stay as they are. The server rule is asked for a link without a file name, or when the applying location is fflAySite. The file rule is asked for both sorts of link. The directory rule is left out only when any location is allowed and its kind is edrOnlyStartingDirectory. askRules receives the server and directory choices as two booleans and skips a rule that is not wanted, which leaves that slot at elvNotThisType.

Once judge knows both the verdict and the position, it can finish the reason itself. On a refusal it replaces the marker through nameFileType, so PlaceLinkOf and AdmitsLink both get the finished text. On an admission it puts back the reason the link had on entry. I prefer restoring to clearing, because a link that no check complained about keeps its reason today, and that should not change. Judgement then has no reader for its Position, so judge can return a plain bool.

Some refusals must come through untouched. When no filter accepts the extension, position is kNoFilter and the reason is kNotListed, unless DecideLink replaces it with its own. nameFileType returns at once for that position, just as PlaceLinkOf skips the replacement now. Reasons that DecideLink writes for a tag or a level come after the checks, so they still stand. If a check answers elvNo without writing any text, the link keeps whatever reason stood there before that check, and I invent none.

Two comments become false and have to follow. The loop's remark that there is no break and that the last accepting filter sets the position holds only while nothing is settled. The remark at the second decision says that an earlier elvMust still wins over the rules, whereas now the rules are not asked after one. The description at the top should also say that asking stops at the settling answer, since the accuracy of the reason depends on it.

Tests should pin the text as well as the verdict. One case needs two filters that accept the same extension, with the first refusing and the second allowing, and should expect the first kind's name. Another needs a link without a file name that both the server and the directory rule refuse, and should expect the server rule's reason. A third should check that AdmitsLink leaves no "*FILETYPE*" behind. A last one should admit a link by an elvMust ahead of a refusing rule, and expect the reason the link came with.

@@ -1,9 +1,10 @@
 /*
  * Decides where a newly found link goes: to the queue, the e-mail list, the ignored list or
  * nowhere. PlaceNewLink sorts out mail and empty URLs, PlaceLinkOf has the rest judged, and judge
- * gathers one answer per filter and rule into a fixed array that DecideLink reduces to yes or no.
- * Position in that array is priority, because the first elvMust or elvNo settles the matter.
- * Refusals leave their reason in the link.
+ * gathers the answers of filters and rules in a fixed array that DecideLink reduces to yes or no.
+ * Position in that array is priority, because the first elvMust or elvNo settles the matter. judge
+ * asks in the same order and stops at that answer, so a refusal leaves the reason of the check that
+ * decided it in the link. An admitted link keeps the reason it came with.
  */
 #include "engine/link_placement.h"
 
@@ -41,14 +42,41 @@
 // The URL's file extension as the filters read it (8-bit text, lower case).
 std::string fileExtOf(const std::u16string& Url) { return urlTextToAnsi(Libraries.UrlFileExt(Url)); }
 
-struct Judgement {
-  bool Admitted = false;
-  int Position = kNoFilter;
-};
+// The slot of the server rule; the file rule and the directory rule follow it.
+constexpr int kServerSlot = 5;
 
-// Steps from the filters' location checks to the last decision: reasons are
-// written into Link, nothing else changes.
-Judgement judge(ProjectSettings& settings, TNimbLink& Link, bool hasFileName, std::string_view ext) {
+// Whether an answer already decides the link. A check asked after that could not change the
+// verdict, but it would write its own reason over the one that counts.
+bool isSettled(const LinkValidations& answers) {
+  for (TNimbLinkValidation answer : answers)
+    if (answer == elvMust || answer == elvNo) return true;
+  return false;
+}
+
+// Asks the rules in the order of their slots until the link is settled. The server rule and the
+// directory rule are asked only when wanted; the slot of a rule not asked stays as it is.
+void askRules(const ProjectSettings& settings, const StartURLs& starts, TNimbLink& Link, bool server,
+              bool directory, LinkValidations& answers) {
+  const std::array<const TNimbRules*, 3> rules = {server ? &settings.ServerRules : nullptr,
+                                                  &settings.FileRules,
+                                                  directory ? &settings.DirectoryRules : nullptr};
+  for (int i = 0; i < int(rules.size()) && !isSettled(answers); ++i)
+    if (rules[i]) answers[kServerSlot + i] = rules[i]->CheckAll(starts, Link);
+}
+
+// The position names the kind: at 2, "*FILETYPE* not on starting directory or below" becomes
+// "images not on starting directory or below".
+void nameFileType(TNimbLink& Link, int position) {
+  if (position == kNoFilter) return;
+  std::u16string reason = Link.Reason();
+  replaceAll(reason, kFileTypePlaceholder, fileTypeName(position));
+  Link.SetReason(reason);
+}
+
+// Steps from the filters' location checks to the last decision, true when the link is admitted.
+// Only the link's reason changes: a refusal writes it in full, an admission leaves it as it was.
+bool judge(ProjectSettings& settings, TNimbLink& Link, bool hasFileName, std::string_view ext) {
+  const std::u16string before = Link.Reason();
   LinkValidations answers;
   // elvNotThisType neither refuses nor allows, so a slot left untouched has no say in DecideLink.
   answers.fill(elvNotThisType);
@@ -60,9 +88,9 @@
   TFileFiltersLocation location = fflStartingDirectory;
   if (hasFileName) {
     const bool requisite = isPageRequisite(Link, ext);
-    // There is no break: each accepting filter stores its answer, and the last one sets the
-    // position and location used below.
-    for (int i = 0; i < int(filters.size()); ++i) {
+    // Each accepting filter stores its answer until one settles the link; the last one asked sets
+    // the position and location used below. A refusal is thus named after the filter that made it.
+    for (int i = 0; i < int(filters.size()) && !isSettled(answers); ++i) {
       if (filters[i]->AcceptsFileExt(ext)) {
         // A style sheet accepted by the text filter is judged by the images filter's location, but
         // its answer and position remain those of the text filter.
@@ -74,26 +102,29 @@
     }
     if (position == kNoFilter) Link.SetReason(kNotListed);
   } else {
-    answers[5] = settings.ServerRules.CheckAll(starts, Link);
-    answers[6] = settings.FileRules.CheckAll(starts, Link);
-    answers[7] = settings.DirectoryRules.CheckAll(starts, Link);
     position = kLocationPosition;
   }
 
-  bool admitted = DecideLink(settings, Link, answers);
+  // A link without a file name has no filter answers to decide on: the rules alone speak for it.
+  bool admitted = !hasFileName || DecideLink(settings, Link, answers);
   if (admitted) {
     const bool anyLocation = position >= 0 && position < int(filters.size()) && location == fflAySite;
-    if (anyLocation) answers[5] = settings.ServerRules.CheckAll(starts, Link);
-    answers[6] = settings.FileRules.CheckAll(starts, Link);
     // A file that may come from any location is not held to the starting
     // directory; directory keywords still apply to it.
-    if (!anyLocation || settings.DirectoryRules.DirectoryRules() != edrOnlyStartingDirectory)
-      answers[7] = settings.DirectoryRules.CheckAll(starts, Link);
-    // Decided again with the rules added: elvOk from a filter followed by elvNo from the file
-    // rules now refuses, while an elvMust in an earlier slot still wins.
+    const bool directory =
+        !anyLocation || settings.DirectoryRules.DirectoryRules() != edrOnlyStartingDirectory;
+    askRules(settings, starts, Link, !hasFileName || anyLocation, directory, answers);
+    // Decided with the rules added: elvOk from a filter followed by elvNo from the file rules now
+    // refuses. After an elvMust from a filter no rule was asked, and the link stays admitted.
     admitted = DecideLink(settings, Link, answers);
   }
-  return {admitted, position};
+  if (admitted) {
+    // A check that was overruled, or met by a later starting URL, may have left its complaint.
+    Link.SetReason(before);
+  } else {
+    nameFileType(Link, position);
+  }
+  return admitted;
 }
 
 }  // namespace
@@ -103,26 +134,19 @@
   const std::string ext = hasFileName ? fileExtOf(url) : std::string();
   // AdmitsLink leaves this call out: it gives the same judgement without listing the extension.
   if (hasFileName && !url.ends_with(u'/')) settings.ListExtension(ext);
-  const Judgement j = judge(settings, Link, hasFileName, ext);
-  if (j.Admitted) {
+  if (judge(settings, Link, hasFileName, ext)) {
     bool accepted = !hasFileName;
     for (const TNimbFileFilters* filter : settings.FiltersByPosition())
       accepted = accepted || filter->AcceptsFileExt(ext);
     if (accepted) return TLinkPlace::Queue;
     Link.SetReason(kNotListed);
-  } else if (j.Position != kNoFilter) {
-    std::u16string reason = Link.Reason();
-    // The position names the kind: at 2, "*FILETYPE* not on starting directory or below" becomes
-    // "images not on starting directory or below".
-    replaceAll(reason, kFileTypePlaceholder, fileTypeName(j.Position));
-    Link.SetReason(reason);
   }
   return settings.System.BuildIgnored() ? TLinkPlace::Ignored : TLinkPlace::Dropped;
 }
 
 bool AdmitsLink(ProjectSettings& Settings, TNimbLink& Link, const std::u16string& URL) {
   const bool hasFileName = !Libraries.UrlFileName(URL).empty();
-  return judge(Settings, Link, hasFileName, hasFileName ? fileExtOf(URL) : std::string()).Admitted;
+  return judge(Settings, Link, hasFileName, hasFileName ? fileExtOf(URL) : std::string());
 }
 
 std::u16string fileTypeName(int FilterPosition) {
